The sustain pedal does nothing for polyphonic notes: in Poly, a note is released as soon as its key comes up, even with the pedal down. A mono note kept by the pedal also hangs if the player moves on to Poly before lifting it.

Make the pedal hold polyphonic notes until it comes up, including notes left over after a switch between voice modes. Repeating a note under the pedal should restart it instead of stacking voices. When the voices run out under the pedal, notes under the player's fingers should be the last to go. Playing without the pedal must stay as it is.

The pedal arrives as controller 64, and handleMidiMessage passes its value to sustain, which stores engine.sustainDown. The rest of sustain only concerns voice 0, and only when engine.voiceMode is not 0. In keyUp, the branch for voiceMode 0 releases every gated voice that plays the note and returns without looking at engine.sustainDown. In Poly the pedal state is therefore recorded and then ignored at both points where it should matter.

A short example shows it. In Poly with the sequencer off, send controller 64 with 127, note 60 on, note 60 off, then controller 64 with 0. Today the voice is released at the note-off, and the final pedal message finds voiceMode 0 and does nothing. Afterwards, the note-off leaves the voice's gate on, and the drop from 127 to 0 releases it.

The same condition in sustain causes a hanging note. Suppose the pedal keeps note 48 on voice 0 in Mono with its key already up, and the player switches to Poly and plays 60. That note-on sets engine.voiceMode to 0, so lifting the pedal fails the voiceMode != 0 test and voice 0 keeps its gate. No key is left to send a note-off for 48. Once the pedal release looks at which notes the keys hold rather than at the mode alone, this case is covered too.

The first design question is how to remember which voices the pedal keeps. I do not want another per-voice flag, because the information already exists. noteHolds counts how many keys sound each note, so a voice kept by the pedal is one that is active and gated while its note has a count of zero. Deriving that at the moment it is needed means there is no second record to keep in step when voices are stolen or notes are cleared.

Using noteHolds as a lookup needs one precaution. Voice 0 also plays sequencer notes, and I should not assume that a transposed sequencer note always lies within 0 to 127. The lookup therefore checks the range first and treats a note outside it as held by no key. Comparing v.note with a key's note, as keyUp does, never needed that check, but indexing an array does.

In keyUp the Poly loop and the loop over voices 1 to 7 in the mono modes do the same job from a different first voice. I fold them into one helper that takes the first index, and call it only while the pedal is up. This also settles the switch from Poly to Mono: a polyphonic note left on voices 1 to 7 now stays under the pedal as well, where today its note-off releases it regardless. The mono voice's own handling after that point is left alone.

The release on the way up belongs in handleMidiMessage rather than in sustain, because only the former knows seqOn and keyMode. In the Trigger and Transpose modes the keys go onto the heldKeys stack and play no voices, while voice 0 carries the pattern. Scanning from voice 0 there would cut a pattern note each time a Poly player lifts the pedal. So the scan starts at voice 0 only when keys play voices and engine.voiceMode is 0, and at voice 1 otherwise. In the mono modes sustain still decides about voice 0 by its existing rule.

I also act only when the pedal goes from down to up. A continuous pedal can send several values below 64 in a row, and after the first of them there is nothing left to let go. Without the transition test, each of those messages would scan again and could release a sequencer note on voice 0 in Poly. The mono test in sustain has no such transition check today, and I keep its outcome unchanged.

One compromise remains when keys play over a running pattern in Poly. A sequencer note on voice 0 has no key behind it, so lifting the pedal releases it early unless a key happens to hold the same note. Skipping voice 0 would be worse, since a key's note can be allocated there and would then hang if the pattern has only rests. A shortened step is the smaller fault, and sustain already treats voice 0 the same way in the mono modes.

Keeping voices gated also changes what a repeated note means. Today, pressing 60 again after its release takes a free voice while the old one fades. Under the pedal the old voice would not fade, so eight repetitions of one note would fill all eight voices. polyStart therefore looks first, while the pedal is down, for a gated voice that already plays the note and starts that voice again. In keyDown the count is zero before such a repetition, so the early return does not swallow it. Two keys that snap to the same note still share one voice, because there the count is already above zero.

Stealing needs attention for the same reason. The present rule takes the voice with the smallest startStamp. Say key 36 is held from the beginning, 60 to 66 are played afterwards and kept by the pedal, and 67 arrives as the ninth note. By age alone the voice of 36 goes, although it is the one note still under a finger. With the new order, a voice whose gate is off goes first, then one that only the pedal keeps, then one a key holds, so 67 takes the voice of 60.

I limit that order to the time the pedal is down. With the pedal up every voice gets the same rank, so the comparison falls back to startStamp, and equal stamps still go to the lower index because only a strictly smaller stamp replaces the choice. Preferring released voices all the time might sound better, but it would change how existing material plays without the pedal, which nobody asks for here. The search for an inactive voice also keeps its order.

All of this runs on the audio thread inside noexcept functions, so the helpers are plain loops over the eight voices with no allocation and no lock. They can live in an anonymous namespace in this source file and take the engine and noteHolds as arguments, so the class declaration does not have to change. All-notes-off keeps its behaviour: it calls engine.allNotesOff and clears noteHolds whether or not the pedal is down.

Tests should pin down the note-off under the pedal and the release when it lifts, with a second key still held that must keep its gate. They should also cover the repeated note using a single voice, the ninth note sparing key 36, the same sequence without the pedal still stealing the oldest, and both directions of a mode switch. A pedal lift in Trigger mode with voiceMode 0 should leave voice 0 gated. It still has to be checked whether any stored reference render contains controller 64 in Poly, since its sound would rightly change.

@@ -13,6 +13,93 @@
 // snapping, polyphonic allocation, the mono and legato voice with glide and
 // slide), the sustain pedal, all-notes-off and the controllers that feed the
 // patch's runtime fields. Every channel is handled alike.
+//
+// The pedal keeps notes in every voice mode: the mono voice once its last key
+// is up, and each polyphonic note once its own keys are. No voice is marked for
+// it: a voice that only the pedal keeps is one whose gate is on while no key
+// holds its note.
+
+namespace
+{
+
+constexpr int kNumNotes = 128;
+
+// Whether a key that is down sounds this note; a note outside the keys' range
+// is held by none.
+bool keyHolds (const juce::uint8* noteHolds, int note) noexcept
+{
+    return note >= 0 && note < kNumNotes && noteHolds[note] > 0;
+}
+
+// A note-off for the voices from `first` on.
+void releaseNote (vorn::Engine& engine, int first, int note) noexcept
+{
+    for (int k = first; k < vorn::Engine::kNumVoices; ++k)
+    {
+        auto& v = engine.voices[k];
+        if (v.active && v.gate && v.note == note)
+            v.release();
+    }
+}
+
+// The pedal has come up: releases the voices from `first` on that no key holds.
+void releaseUnheldNotes (vorn::Engine& engine, const juce::uint8* noteHolds, int first) noexcept
+{
+    for (int k = first; k < vorn::Engine::kNumVoices; ++k)
+    {
+        auto& v = engine.voices[k];
+        if (v.active && v.gate && ! keyHolds (noteHolds, v.note))
+            v.release();
+    }
+}
+
+// The first voice that plays this note with its gate on, or null.
+vorn::Voice* gatedVoice (vorn::Engine& engine, int note) noexcept
+{
+    for (auto& v : engine.voices)
+        if (v.active && v.gate && v.note == note)
+            return &v;
+    return nullptr;
+}
+
+// The first silent voice, or null when all are busy.
+vorn::Voice* freeVoice (vorn::Engine& engine) noexcept
+{
+    for (auto& v : engine.voices)
+        if (! v.active)
+            return &v;
+    return nullptr;
+}
+
+// How much a busy voice is worth keeping, the lowest going first. Under the
+// pedal: 0 released, 1 kept by the pedal only, 2 held by a key. With the pedal
+// up all are equal.
+int keepRank (const vorn::Voice& v, const juce::uint8* noteHolds, bool pedalDown) noexcept
+{
+    if (! pedalDown || ! v.gate)
+        return 0;
+    return keyHolds (noteHolds, v.note) ? 2 : 1;
+}
+
+// All voices busy: the one of the lowest rank, among equals the one started
+// first (ties to the lower index).
+vorn::Voice& voiceToSteal (vorn::Engine& engine, const juce::uint8* noteHolds) noexcept
+{
+    vorn::Voice* chosen = &engine.voices[0];
+    int chosenRank = keepRank (*chosen, noteHolds, engine.sustainDown);
+    for (auto& v : engine.voices)
+    {
+        const int rank = keepRank (v, noteHolds, engine.sustainDown);
+        if (rank < chosenRank || (rank == chosenRank && v.startStamp < chosen->startStamp))
+        {
+            chosen = &v;
+            chosenRank = rank;
+        }
+    }
+    return *chosen;
+}
+
+} // namespace
 
 void VornSynthProcessor::handleMidiMessage (const juce::uint8* raw, int size, bool seqOn, int keyMode) noexcept
 {
@@ -32,7 +119,8 @@
     }
 
     // Trigger and Transpose: keys only go onto the held-key stack.
-    if (seqOn && keyMode <= 1 && (noteOn || noteOff))
+    const bool keysPlayVoices = ! (seqOn && keyMode <= 1);
+    if (! keysPlayVoices && (noteOn || noteOff))
     {
         if (noteOn)
             vornaudio::pushOnStack (heldKeys, heldKeyCount, kHeldKeys, data1);
@@ -49,7 +137,17 @@
     {
         switch (data1)
         {
-            case 64: sustain (data2); break;
+            case 64:
+            {
+                const bool wasDown = engine.sustainDown;
+                sustain (data2);
+                // Voice 0 is left out where it is not a polyphonic key's: in the
+                // mono modes sustain() has seen to it, and in the Trigger and
+                // Transpose modes it plays the pattern.
+                if (wasDown && ! engine.sustainDown)
+                    releaseUnheldNotes (engine, noteHolds, keysPlayVoices && engine.voiceMode == 0 ? 0 : 1);
+                break;
+            }
             case 120:
             case 123:
                 engine.allNotesOff();
@@ -88,8 +186,9 @@
     int s = params.key_scale != 0 ? vorn::snapToScale (key, params.key_root, params.key_scale) : key;
     s = juce::jlimit (0, 127, s);
     keyNote[key] = (juce::int8) s;
+    // A note that only the pedal keeps has no holds: it starts again.
     if (noteHolds[s]++ > 0)
-        return; // the note already sounds
+        return; // another key sounds the same note
 
     const float velocity = (float) velocityByte / 127.0f;
     engine.voiceMode = juce::jlimit (0, 2, params.voice_mode);
@@ -115,21 +214,13 @@
 {
     engine.heldNoteCount = 0;
 
-    vorn::Voice* chosen = nullptr;
-    for (auto& v : engine.voices)
-        if (! v.active)
-        {
-            chosen = &v;
-            break;
-        }
+    // Under the pedal a repeated note restarts the voice that still holds it,
+    // so that repetitions do not pile up and use up the voices.
+    vorn::Voice* chosen = engine.sustainDown ? gatedVoice (engine, note) : nullptr;
     if (chosen == nullptr)
-    {
-        // All busy: the voice started first (ties to the lower index).
-        chosen = &engine.voices[0];
-        for (auto& v : engine.voices)
-            if (v.startStamp < chosen->startStamp)
-                chosen = &v;
-    }
+        chosen = freeVoice (engine);
+    if (chosen == nullptr)
+        chosen = &voiceToSteal (engine, noteHolds);
     startVoice (*chosen, note, velocity);
 }
 
@@ -210,20 +301,16 @@
     if (--noteHolds[m] > 0)
         return; // another key sounds the same note
 
-    if (engine.voiceMode == 0)
-    {
-        for (auto& v : engine.voices)
-            if (v.active && v.gate && v.note == m)
-                v.release();
-        return;
-    }
-
-    for (int k = 1; k < vorn::Engine::kNumVoices; ++k)
-    {
-        auto& v = engine.voices[k];
-        if (v.active && v.gate && v.note == m)
-            v.release();
-    }
+    // Polyphonic notes: on any voice in Poly, and in the mono modes those left
+    // on voices 1 to 7 from before the switch. The pedal keeps them until it
+    // comes up.
+    const bool poly = engine.voiceMode == 0;
+    if (! engine.sustainDown)
+        releaseNote (engine, poly ? 0 : 1, m);
+    if (poly)
+        return;
+
+    // The mono voice.
     vornaudio::removeFromStack (engine.heldNotes, engine.heldNoteCount, m);
 
     auto& v = engine.voices[0];
@@ -254,11 +341,17 @@
     }
 }
 
+// The pedal's state, and the mono voice when it comes up. The polyphonic notes
+// it kept are released by handleMidiMessage, which knows whether voice 0 is the
+// pattern's.
 void VornSynthProcessor::sustain (int value) noexcept
 {
     engine.sustainDown = value >= 64;
+    if (engine.sustainDown)
+        return;
+
     auto& v = engine.voices[0];
-    if (value < 64 && engine.voiceMode != 0 && engine.heldNoteCount == 0 && v.active && v.gate)
+    if (engine.voiceMode != 0 && engine.heldNoteCount == 0 && v.active && v.gate)
     {
         v.release();
         engine.samplesSinceRelease = 0;
